When a hand goal lies further away than the arm can stretch, the shoulder and elbow straighten towards it, but the hand keeps the wrist bend of the pose. A figure straining for something beyond its reach therefore still holds its hand folded, which looks half-hearted and wastes the last bit of length. The hand should open towards an out-of-reach goal, gradually as the goal moves further away, so that it does not snap. Goals within reach must keep the wrist exactly as posed. Anything attached to the hand turns with it.

ReachFor solves a two-bone reach. It takes the vector from the shoulder to the target, clamps its length between 0.05 and (l1 + l2) * 0.999 to get reach, places the elbow, and then calls AimLimb for the upper arm and for the lower arm. The hand bone is read for its position when the target is blended by goal.weight, but after that nothing turns it. Its local rotation stays whatever the pose gave it, so it follows the forearm with its bend unchanged.

That is right when the goal is within reach, because the hand arrives there and the clip decides how the wrist looks. It is wrong once the clamp applies. The arm is then almost straight and stops short, while the hand may still be bent away from the goal. GoalKeeper sets goals for both hands on a marker, so a wide save is probably where this shows most.

The information I need is already computed and then lost: the clamp hides how far the target lies beyond the arm. If I keep the unclamped length as distance, then distance - reach is zero for an ordinary goal, positive beyond full stretch, and negative below the 0.05 minimum. I can therefore use that difference directly, provided negative values count as no opening.

A plain switch at full stretch would make the wrist jump as a moving goal crosses that limit, so the opening needs a ramp. I let it grow over 0.15 units beyond the limit and pass it through math::SmoothStep, which clamps its input and is flat at both ends. Because distance is measured to the target already blended by goal.weight, a goal that fades in also opens the wrist gradually, and I need no second use of the weight. At a very small weight the target is still close to the posed hand, so nothing opens.

For the turn itself I extend AimLimb with a share that defaults to 1, rather than write a second aiming function with the same degenerate-direction checks. With a full share it still sets the same product of glm::rotation and the bone's rotation, so the two arm calls give the results they give today. With a smaller share it goes through math::Slerp from the current rotation to the aimed one. Calling it for the hand after the lower arm matters, since the hand's world rotation depends on both arm bones.

I aim the hand along toTarget and not along the vector from the hand to the target. At full stretch the two are practically the same direction. On a scaled figure, however, the arm lengths used here come from GetBoneInfo and are unscaled, so the real hand could already be past the target, and the second vector would point backwards. Along toTarget the hand ends almost in line with the forearm, so I see no need for a separate limit on the wrist angle.

Take an arm with l1 + l2 = 0.6, so reach stops at 0.5994, and a pose that leaves the hand 30 degrees off toTarget once the arm is aimed. With a target 0.5 away the hand stays at 30 degrees both today and afterwards, because the difference is 0 and AimLimb is not called for the hand. With a target 1.0 away, today's hand still shows 30 degrees; with the opening the difference is 0.4006, the share is 1 and the angle becomes 0. At 0.6744 the difference is 0.075, which is half the range, so the share is 0.5 and the angle is 15 degrees.

The position of the hand bone does not move, because only its own rotation changes. Anything parented to the hand does turn with it, which is what a carried object should do. A test should pin three things: within reach, the hand's local rotation equals the posed one; far out of reach, its local -y points along the line from shoulder to goal; and just past full stretch, the angle lies between those two. It should also check that the hand's position beyond reach is the same as before.

@@ -311,19 +311,33 @@
 
 namespace {
 
-// Turns a bone in world space so that its limb (local -y) points along `direction`.
-void AimLimb(Transform &bone, const Vec3 &direction) {
+// A goal the arm cannot reach opens the wrist as well: not at all where the stretched arm just
+// gets to it, fully from this far beyond that point (world units).
+constexpr float kWristOpenRange = 0.15f;
+
+// Turns a bone in world space so that its limb (local -y) points along `direction`, or goes
+// `share` (0 .. 1) of the way there.
+void AimLimb(Transform &bone, const Vec3 &direction, float share = 1.0f) {
 	const Vec3 current = math::Normalized(bone.Rotation() * Vec3(0, -1, 0));
 	const Vec3 wanted = math::Normalized(direction);
 	if (glm::length(current) < 0.5f || glm::length(wanted) < 0.5f) {
 		return;
 	}
-	bone.SetRotation(glm::rotation(current, wanted) * bone.Rotation());
+	const Quat from = bone.Rotation();
+	const Quat aimed = glm::rotation(current, wanted) * from;
+	bone.SetRotation(share < 1.0f ? math::Slerp(from, aimed, share) : aimed);
+}
+
+// How far (0 .. 1) the hand opens towards a target lying `beyond` past the arm's full stretch.
+// Eased at both ends, so the wrist does not jerk when a moving goal leaves the arm's reach.
+float WristOpening(float beyond) {
+	return math::SmoothStep(0.0f, 1.0f, beyond / kWristOpenRange);
 }
 
 } // namespace
 
-// Two-bone reach: the elbow stays on the side it bends to in the pose.
+// Two-bone reach: the elbow stays on the side it bends to in the pose. The wrist keeps its bend
+// from the pose while the arm gets to the target, and opens towards a target further away.
 void FigureRig::ReachFor(Side side, const HandGoal &goal) {
 	if (goal.weight <= 0.0f) {
 		return;
@@ -338,7 +352,8 @@
 	const Vec3 elbowNow = lower.Position();
 	const Vec3 target = math::Lerp(hand.Position(), goal.target, goal.weight);
 	Vec3 toTarget = target - shoulder;
-	const float reach = math::Clamp(glm::length(toTarget), 0.05f, (l1 + l2) * 0.999f);
+	const float distance = glm::length(toTarget);
+	const float reach = math::Clamp(distance, 0.05f, (l1 + l2) * 0.999f);
 	toTarget = math::Normalized(toTarget);
 	if (glm::length(toTarget) < 0.5f) {
 		return;
@@ -354,6 +369,12 @@
 	const Vec3 elbow = shoulder + (toTarget * cosShoulder + bendSide * sinShoulder) * l1;
 	AimLimb(upper, elbow - shoulder);
 	AimLimb(lower, shoulder + toTarget * reach - lower.Position());
+	// Aimed along the arm's line rather than from the hand to the target: on a scaled figure the
+	// hand may already be past the target.
+	const float opening = WristOpening(distance - reach);
+	if (opening > 0.0f) {
+		AimLimb(hand, toTarget, opening);
+	}
 }
 
 } // namespace engine
